The table model for Champ and Impossible checks the reserve only at its showing card. Hidden reserve cards in the wrong order go unnoticed until play reaches them, and a card that has left the reserve may turn up anywhere without a fault. Hidden reserve cards should match the deal after every event. Cards gone from the reserve should be found on a waiting pile or a foundation. A reserve place that should hold a card but holds none should be reported as a fault, not used as a card number. Existing checks and their wording stay.

The model compares the reserve with the deal at one point only. When a card shows, `montree` must equal `t.jeu[4]` if `indice` is 52, and `t.jeu[5 + indice]` otherwise. The hidden cards behind it are read from `t.tas[4].cellules`, placed in `lieux` and required to be hidden. Nothing in that loop asks whether each one is the card that the deal put there.

This matters because a fuzzer does not often play deep into a reserve. If two hidden cells are exchanged, each of the two cards still has exactly one place and is still hidden, so those checks are satisfied. The fault appears only when `indice` reaches one of the two cells, which can be many moves after the event that caused it. A short run may never get there at all.

A second gap concerns cards that have already left. When `indice` moves on, the card that was showing drops out of this block completely. `Lieux` wants every card to have exactly one place, but it does not care which place. A reserve card that wrongly ends up in the waste therefore counts as properly placed, although the player can only have put it on a waiting pile or a foundation.

The third weakness is in the showing card itself. `montree` goes straight into `lieux.placer`, `exiger_montree`, `libres[montree]` and `t.carte[montree]` with no range check, whereas the hidden loop does test for 0 to 51. If a broken game leaves 52 in the cell that shows, `libres[52]` is outside an array of 52 elements, and the fuzzer itself misbehaves where it should name a fault. The hidden loop has the opposite defect: it skips a bad value without saying which cell held it.

All three gaps concern the same relation, the reserve against its deal, so I treat them together. I number the reserve by place: place 0 is the first card to show, at deck position 4, and cell `i` is place `i + 1`, at deck position `5 + i`. The existing `premiere_cachee` is 0 when `indice` is 52 and `indice + 1` otherwise. It is therefore both the place of the showing card and the number of cards that have left, and one value serves all the new checks.

For the hidden cells, I compare each one with `t.jeu[debut_reserve + 1 + i]`. This asks nothing new of a correct program. Each of those cells is going to show in turn, and it is already compared with the same deck position at that moment. The comparison simply happens earlier, while the event that broke the order is still the latest one.

For the cards that have left, I need to know what lies on the waiting piles and the foundations. The pile loop already visits every pile card, so it can mark each one as it places it. For the foundations, `verifier_fondations` marks their tops as free, and `cartes_de_fondation` lists the cards under a given top. If I read `libres` directly after that call, before the piles add their own free cards, the entries that are set are the foundation tops. The order of those two steps matters, so a comment has to say so.

One alternative is to look only at the stock cells and refuse any reserve card there. That is shorter, but it misses the waste and the turned card of Impossible, which are just as wrong. Another is to query `Lieux` for the place of a card, but its class offers only `placer` and `verifier`, and extending it would change a header that the other games share. Marking the permitted places covers every wrong destination at once and stays local to this model.

Take Champ with `indice` at 52, `t.jeu[8]` equal to 20 and `t.jeu[12]` equal to 41, but with cell 3 holding 41 and cell 7 holding 20. Under the present lines, both cards are placed once and checked as hidden, so the swap raises no fault in the reserve block. Under the new lines there are two faults: cell 3 hides 41 where the deal puts 20, and cell 7 hides 20 where the deal puts 41.

Now take `indice` at 0 and `t.jeu[4]` equal to 17, with card 17 lying in the waste. The showing card is cell 0, compared with `t.jeu[5]`, and nothing mentions card 17. With the change, `premiere_cachee` is 1, so place 0 is examined, 17 is found on neither a pile nor a foundation, and a fault names it. If cell 0 holds 52 in that same state, the present code uses 52 as an index, while the new code reports that place 1 of the reserve holds 52 and skips the rest of the showing card's checks.

The limits work out without special cases. At `indice` 52 the number of departed cards is 0 and the loop does nothing. When the reserve is used up, `indice` equals `finie`, no showing card is read, and the count covers the whole reserve, because `finie` is one past the last cell and the deck-position-4 card adds one more. The same arithmetic serves both games, whatever the size of their reserves.

I deliberately leave alone the cells whose cards have already been taken. The game probably keeps their old contents, but nothing here relies on it, and a check would forbid a harmless way of clearing them. What I do rely on is the rule that a reserve card never goes to the waste or back to the stock. That follows from how these games are played, and running the fuzzer over both of them should confirm it, undo included.

The new faults start with `reserve:`, because the first word names the invariant and lets a shrunk case be recognised as failing the same way. The existing message about the showing card keeps its exact text. The opening comment has to state the two added rules, since it describes the layout that the model enforces. I also include `<array>` directly, because the set of marked cards is a `std::array`.

Tests should pin down a fresh deal and a long ordinary game without faults for both Champ and Impossible, with the reserve played to its end. On a deliberately damaged table, they should cover two exchanged hidden cells, a departed card moved to the waste, and a showing cell holding 52. The first should give one fault for each wrong cell, the second should name the departed card, and the third should give a fault without any access outside the arrays.

@@ -4,11 +4,14 @@
 // the one under it, state 3; the reserve: the showing card (state 4) a third of a card right of
 // `libre(6)` over the back `dos(1)`, then the hidden cards after it in cells 0 onward of `tas[4]`,
 // whose count cell says which shows (52 the deck-position-4 card, 0 onward a cell, one past the
-// last once used up), `dos(1)` shown while a card lies under the showing one; the stock in `marques`
+// last once used up), cell i holding the card of deck position 5 + i until it is taken, `dos(1)`
+// shown while a card lies under the showing one, and every card gone from the reserve on a waiting
+// pile or a foundation; the stock in `marques`
 // from `pioche` to the index after the stock's cells (100: used up), under `dos(0)`; the waste fanned
 // at `libre(1)`. Impossible's card turned from the stock waits in `memo_coup[10]` (52: none), a
 // quarter of a card right of `dos(0)`, state 5, `dos(0)` then in state 0 (1 while it may be turned).
 // The points are the foundations' cards.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,6 +30,48 @@
 
 const Forme champ = {"Champ:", 12, 36, 1.1, false};
 const Forme impossible = {"Impossible:", 14, 34, 1.5, true};
+
+// The deck position of the reserve's first showing card, its place 0; cell i of `tas[4]` is place
+// i + 1, dealt from the position after.
+const int debut_reserve = 4;
+
+// The cards lying on the foundations and the waiting piles, the only places a card of the reserve
+// may go to.
+using Posees = std::array<bool, 52>;
+
+// The foundations' cards, found from their tops: to be called while `libres` holds nothing else.
+Posees posees_des_fondations(const Libres& libres)
+{
+    Posees posees{};
+    for (int sommet = 0; sommet < 52; ++sommet) {
+        if (!libres[sommet]) continue;
+        for (const int carte : cartes_de_fondation(sommet)) posees[carte] = true;
+    }
+    return posees;
+}
+
+// Whether what the reserve's place `place` holds is a card at all; if not, a fault, and the value
+// must not be used to look anything up.
+bool exiger_carte_en_reserve(Constats& c, int carte, int place)
+{
+    if (carte >= 0 && carte <= 51) return true;
+    c.fautes.push_back("reserve: la place " + std::to_string(place) + " de la réserve tient " +
+                       std::to_string(carte));
+    return false;
+}
+
+// The first `sorties` cards dealt to the reserve have left it: each on a waiting pile or a
+// foundation, never in the stock, the waste or Impossible's turned card.
+void verifier_sorties(const Table& t, Constats& c, const Posees& posees, int sorties)
+{
+    for (int place = 0; place < sorties; ++place) {
+        const int carte = t.jeu[debut_reserve + place];
+        if (!exiger_carte_en_reserve(c, carte, place)) continue;
+        EXIGER(c, posees[carte],
+               "reserve: la carte " + std::to_string(carte) +
+                   ", sortie de la réserve, n'est ni sur un tas d'attente ni sur une fondation");
+    }
+}
 
 void verifier_table_champ(const Table& t, Constats& c, const Forme& forme)
 {
@@ -55,6 +100,8 @@
                "libre: la place " + std::to_string(i) + " n'est pas là où la table la met");
 
     rangees += verifier_fondations(t, c, lieux, libres);
+    // Before the piles add their own free cards to `libres`.
+    Posees posees = posees_des_fondations(libres);
 
     for (int p = 0; p < 4; ++p) {
         const Marqueur& m = t.libre[7 + p];
@@ -71,6 +118,7 @@
                 break;
             }
             lieux.placer(carte, {"tas d'attente", p});
+            posees[carte] = true;
             exiger_montree(t, c, carte, m.left, m.top + j * H / 7, j == tas.nombre - 1 ? 1 : 0, ou);
             if (j > 0)
                 EXIGER(c, descend_alterne(cartes.back(), carte),
@@ -87,21 +135,30 @@
     const int indice = t.tas[4].nombre;
     const Image& dos_reserve = t.dos[1];
     if (indice == 52 || (indice >= 0 && indice <= finie)) {
+        // The first hidden cell; also the showing card's place, and so the number of cards gone.
         const int premiere_cachee = indice == 52 ? 0 : indice + 1;
+        verifier_sorties(t, c, posees, premiere_cachee);
         if (indice != finie) {
-            const int montree = indice == 52 ? t.jeu[4] : t.tas[4].cellules[indice];
-            lieux.placer(montree, {"réserve"});
-            exiger_montree(t, c, montree, t.libre[6].left + W / 3, t.libre[6].top, 4, "montrée par la réserve");
-            libres[montree] = true;
-            EXIGER(c, montree == t.jeu[indice == 52 ? 4 : 5 + indice],
-                   "reserve: la carte montrée " + std::to_string(montree) + " n'est pas celle de la donne");
-            if (dos_reserve.visible)
-                EXIGER(c, t.carte[montree].ordre > dos_reserve.ordre,
-                       "ordre: la carte de la réserve passe sous son dos");
+            const int montree = indice == 52 ? t.jeu[debut_reserve] : t.tas[4].cellules[indice];
+            if (exiger_carte_en_reserve(c, montree, premiere_cachee)) {
+                lieux.placer(montree, {"réserve"});
+                exiger_montree(t, c, montree, t.libre[6].left + W / 3, t.libre[6].top, 4, "montrée par la réserve");
+                libres[montree] = true;
+                EXIGER(c, montree == t.jeu[debut_reserve + premiere_cachee],
+                       "reserve: la carte montrée " + std::to_string(montree) + " n'est pas celle de la donne");
+                if (dos_reserve.visible)
+                    EXIGER(c, t.carte[montree].ordre > dos_reserve.ordre,
+                           "ordre: la carte de la réserve passe sous son dos");
+            }
         }
         for (int i = premiere_cachee; i <= derniere; ++i) {
             const int carte = t.tas[4].cellules[i];
-            if (carte < 0 || carte > 51) continue;
+            const int donnee = t.jeu[debut_reserve + 1 + i];
+            if (!exiger_carte_en_reserve(c, carte, i + 1)) continue;
+            // Compared while still hidden: a disorder is seen at once, not when the card shows.
+            EXIGER(c, carte == donnee,
+                   "reserve: la case " + std::to_string(i) + " de la réserve cache la carte " + std::to_string(carte) +
+                       " où la donne met la carte " + std::to_string(donnee));
             lieux.placer(carte, {"réserve", i});
             exiger_cachee(t, c, carte, 0, "sous la réserve");
         }
